The harness tests show faults being caught mostly at the far end of a buffer. The guard page placed before an input is never shown to catch a read that starts too early, and no test shows that a write just before an output is reported. Please cover that leading side: a sum kernel reading one byte before its input, a copy that starts one byte before its output or overruns both ends, writes into a sealed input with the guard on either side, and 16-byte dot-product reads that leave either input. Kernel tests rely on these checks, so a silent gap would hide real bugs.

The deliberate-fault test builds its input with `SumInput in(Guard::kAfter)` for every entry in its table. The guard page therefore always sits right after the 13 bytes, and the only kind of stray access it can prove is one that runs off the far end. `GuardedBuffer` also offers `Guard::kBefore`, where the bytes start exactly where an inaccessible page ends. In this test nothing demonstrates that this second placement catches anything. If it quietly left a readable page in front of the data, the table would still pass.

The output side has the same lopsidedness. The existing check on a bad write expects the text "written outside the output at byte offsets 13", which is the first byte after a 13-byte output. `SentinelBuffer` frames the output on both sides, and its `damage()` is documented to give offsets relative to `data()`. A stray write just in front of the output should therefore show up as offset -1, and I want a test that says so.

A read that starts early needs a kernel that does it, and adding an assembly routine would mean touching another source. I do not need one. A correct kernel given a pointer one byte too low reads one byte before the input by doing exactly its job. So I let the `sum` helper take an optional `start` offset, defaulting to 0, and pass -1 with the ordinary `harness_sum_bytes`. Calls that omit the offset keep passing `in.buffer.data()` unchanged.

The guard side has to travel with the table entry, because a read at offset -1 is only certain to hit an inaccessible page when that page is in front. With the guard after, the byte before the input probably lies in the same readable page, so the kernel would return a sum instead of faulting. I give `Case` a `side` member that defaults to `Guard::kAfter`, and the loop builds `SumInput` from `c.side`. The entries that do not mention a side keep the placement they have today, and only the new one asks for `Guard::kBefore`.

For a concrete input, take the 13 bytes 1 to 13 with the guard in front. Called with `start` 0, the clean kernel touches offsets 0 to 12 and its expected result is 91 + 1000 - 7, which is 1084. Called with `start` -1 and the same count, it touches offsets -1 to 11, and offset -1 is on the guard page. The report must then contain "memory fault". The order in which the kernel walks its bytes does not matter, since offset -1 is among them either way.

I use the same trick for writes: `harness_copy_bytes` with a destination of `data() - 1`. With a count of 13 it writes offsets -1 to 11. That is not a memory fault, because the frame is ordinary memory owned by the buffer, so the call itself should be clean and only `damage()` should complain. I check that the message contains "-1" and does not contain "13". I search for the offset rather than compare the whole text, because the offset is what this case is about and the sentence around it is already pinned by the neighbouring test.

That early copy also leaves offset 12 unwritten. I construct the buffer with an explicit fill of 0x5A and expect to find that value in the last byte. This documents the other half of how an off-by-one start looks to a kernel test: the frame reports the stray byte, and the contents still hold the fill where the output falls short. A second copy with a count of 15 writes offsets -1 to 13, and its message must mention both ends. That guards against a check that stops after finding damage in the first frame.

The bytes written must differ from the sentinels, or the damage would be invisible. The source is all zeros. The sentinel formula is `i * 37 + 11` truncated to a byte, and the frame is 64 bytes, so the positions in question are probably indices 63 and 77 of the storage. Those give 38 and 44, neither of which is zero, so both writes are detectable.

The sealed-input test today uses a default `GuardedBuffer`, which again means the guard comes after. Sealing has to work out which pages hold the data, and that calculation could plausibly differ with the side, so I run the test for both placements. I switch it to `SumInput`, which already fills and seals its buffer, and this gives the bytes known values. After the reported fault I expect them still to be 1 to 13, although the copy tried to store zeros. A fault that came only after some bytes had changed would mean that the seal covers too little.

The last gap concerns wide reads. A byte-wise kernel lands squarely on the guard page, whereas a vector kernel usually reads a block that is partly valid. The dot-product kernels take 16 bytes from each of two inputs, so they suit this well. For each side I move one pointer a single byte towards the guard: up by 1 when the page is after, down by 1 when it is before. Fifteen of the 16 bytes are then valid and one is not, and the call must still report a memory fault. I do this for each input in turn, because the two pointers are independent.

That test also needs a control, otherwise a kernel that always faulted would satisfy it. With the inputs filled with 1 and 2, the unshifted call must be clean and return 32. I take the kernels from `kernelTwins` with `nolkllm::cpuHasDotProd()`, so a core without the dot-product instructions runs only the plain kernel and an illegal instruction cannot be mistaken for the expected fault.

I considered running the whole fault table on both sides instead of storing a side per entry. That does not work for entries such as the read one byte past the input, which relies on the guard being after: with the page in front, the extra byte is probably readable and there would be no fault to find. A side per entry states that dependency directly. All of this stays within the tests, and the harness itself needs no change.

@@ -46,9 +46,11 @@
   const int64_t expected = 91 + kPlus - kMinus;
 };
 
+// Runs a sum kernel over kBytes bytes from offset `start` of the input; -1 makes even a clean kernel read
+// one byte before it.
 template <typename Fn>
-nolktest::AbiReport sum(Fn* kernel, SumInput& in) {
-  return callKernel(kernel, in.buffer.data(), static_cast<int64_t>(kBytes), 2, 3, 4, 5, 6, 7, kPlus, kMinus);
+nolktest::AbiReport sum(Fn* kernel, SumInput& in, int64_t start = 0) {
+  return callKernel(kernel, in.buffer.data() + start, static_cast<int64_t>(kBytes), 2, 3, 4, 5, 6, 7, kPlus, kMinus);
 }
 
 // A kernel that keeps every rule passes with either guard side and returns its sum.
@@ -79,12 +81,15 @@
     const char* name;
     nolktest::AbiReport (*run)(SumInput&);
     const char* problem;  // expected in the report; null: the result must be wrong instead
+    Guard side = Guard::kAfter;  // where the guard page lies
   };
   const Case cases[] = {
       {"clobbers x19", [](SumInput& in) { return sum(harness_fault_clobber_x19, in); }, "x19 not preserved"},
       {"clobbers d8", [](SumInput& in) { return sum(harness_fault_clobber_d8, in); }, "d8 not preserved"},
       {"reads one byte past its input", [](SumInput& in) { return sum(harness_fault_read_past_end, in); },
        "memory fault"},
+      {"reads one byte before its input", [](SumInput& in) { return sum(harness_sum_bytes, in, -1); },
+       "memory fault", Guard::kBefore},
       {"moves sp", [](SumInput& in) { return sum(harness_fault_moves_sp, in); }, "sp not restored"},
       {"reads a 32-bit count as 64 bits",
        [](SumInput& in) {
@@ -98,7 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SumInput in(Guard::kAfter);
+    SumInput in(c.side);
     const nolktest::AbiReport r = c.run(in);
     if (c.problem != nullptr) {
       EXPECT_NE(r.problems.find(c.problem), std::string::npos) << r.problems;
@@ -116,13 +121,38 @@
   EXPECT_EQ(dst.damage(), "written outside the output at byte offsets 13");
 }
 
-// Input bytes are sealed: a kernel writing into them faults.
+// The frame before the output counts like the one after it. A copy that starts one byte early damages it
+// and leaves the last output byte at its fill; a copy that also ends one byte late damages both frames.
+TEST(AsmHarness, CatchesAWriteBeforeTheOutput) {
+  constexpr uint8_t kFill = 0x5A;
+  const uint8_t src[kBytes + 2] = {};
+  nolktest::SentinelBuffer early(kBytes, kFill);
+  const nolktest::AbiReport r = callKernel(harness_copy_bytes, early.data() - 1, src, static_cast<int64_t>(kBytes));
+  EXPECT_TRUE(r.clean()) << r.problems;
+  EXPECT_NE(early.damage().find("-1"), std::string::npos) << early.damage();
+  EXPECT_EQ(early.damage().find("13"), std::string::npos) << early.damage();
+  EXPECT_EQ(early.data()[kBytes - 1], kFill);
+
+  nolktest::SentinelBuffer wide(kBytes, kFill);
+  const nolktest::AbiReport w =
+      callKernel(harness_copy_bytes, wide.data() - 1, src, static_cast<int64_t>(kBytes + 2));
+  EXPECT_TRUE(w.clean()) << w.problems;
+  EXPECT_NE(wide.damage().find("-1"), std::string::npos) << wide.damage();
+  EXPECT_NE(wide.damage().find("13"), std::string::npos) << wide.damage();
+}
+
+// Input bytes are sealed with the guard on either side: a kernel writing into them faults, and they keep
+// their values.
 TEST(AsmHarness, CatchesAWriteIntoASealedInput) {
-  GuardedBuffer src(kBytes);
-  src.seal();
   const uint8_t bytes[kBytes] = {};
-  const nolktest::AbiReport r = callKernel(harness_copy_bytes, src.data(), bytes, static_cast<int64_t>(kBytes));
-  EXPECT_NE(r.problems.find("memory fault"), std::string::npos) << r.problems;
+  for (Guard side : {Guard::kAfter, Guard::kBefore}) {
+    SCOPED_TRACE(side == Guard::kAfter ? "guard after" : "guard before");
+    SumInput in(side);
+    const nolktest::AbiReport r =
+        callKernel(harness_copy_bytes, in.buffer.data(), bytes, static_cast<int64_t>(kBytes));
+    EXPECT_NE(r.problems.find("memory fault"), std::string::npos) << r.problems;
+    for (size_t i = 0; i < kBytes; ++i) EXPECT_EQ(in.buffer.data()[i], static_cast<uint8_t>(i + 1));
+  }
 }
 
 // The dot-product twin, assembled from a -neondot file, runs only on a core that has it and then agrees
@@ -150,4 +180,29 @@
   }
 }
 
+// A 16-byte read with a single byte on the guard page faults too, at either end and for either input.
+TEST(AsmHarness, CatchesAWideReadPartlyOutsideAnInput) {
+  for (Guard side : {Guard::kAfter, Guard::kBefore}) {
+    SCOPED_TRACE(side == Guard::kAfter ? "guard after" : "guard before");
+    GuardedBuffer a(16, side), b(16, side);
+    std::memset(a.data(), 1, a.size());
+    std::memset(b.data(), 2, b.size());
+    a.seal();
+    b.seal();
+    const int8_t* pa = a.as<const int8_t>();
+    const int8_t* pb = b.as<const int8_t>();
+    const int shift = side == Guard::kAfter ? 1 : -1;  // one byte towards the guard page
+    for (const auto& twin : nolktest::kernelTwins(harness_dot16, harness_dot16_sdot, nolkllm::cpuHasDotProd())) {
+      SCOPED_TRACE(twin.name);
+      const nolktest::AbiReport inside = callKernel(twin.fn, pa, pb);
+      EXPECT_TRUE(inside.clean()) << inside.problems;
+      EXPECT_EQ(static_cast<int32_t>(inside.result), 32);
+      const nolktest::AbiReport first = callKernel(twin.fn, pa + shift, pb);
+      EXPECT_NE(first.problems.find("memory fault"), std::string::npos) << first.problems;
+      const nolktest::AbiReport second = callKernel(twin.fn, pa, pb + shift);
+      EXPECT_NE(second.problems.find("memory fault"), std::string::npos) << second.problems;
+    }
+  }
+}
+
 }  // namespace
